The end-to-end roll tests do not fail cleanly when a roll command misbehaves. If a command shows no message, the test reads the last element of an empty list. If the roll table cannot be rebuilt, the test carries on. The checks that a roll is gone or no longer pending also pass when the table could not be read. Make these cases ordinary test failures that say what went wrong. The download, refusal and surrender tests should also notice when the collector's other rolls change, and the issuing test should confirm that exactly one invoice was recorded.

These tests are the place where the roll commands meet both simulators, so they are worth only as much as their failures. Reading them with the question "what happens if the command goes wrong?", I find several checks that crash, continue on bad ground, or pass for the wrong reason. The program's behaviour is not in question here. The logic of the tests is.

The clearest case is `m_rollUi.boxes.back()`. Each of the four tests compares it with the expected message straight after the command. `boxes` starts empty and grows only when `Box` is called. If `Download` returned without showing anything, `back()` on the empty vector would be undefined behaviour. The likely result is a crash of the test binary, which also takes the remaining tests with it and names no failed check.

I give `AgreeingRollUi` a `LastBox` function that returns the last message, or the text "(no box was shown)" when there is none. With `boxes` empty, the present line reads memory that does not exist, whereas the new line compares "(no box was shown)" with "发票下载成功！" and fails normally. With one box holding the success text, both forms compare equal.

I consider a helper that asserts on the box itself, but a failure would then carry the helper's line number instead of the test's. A plain value keeps `EXPECT_EQ` at the call site. I also stream `LastBox()` behind each comparison, as the download test already does with `back()`, because the message is Chinese and the streamed text is printed as it is, not as escaped bytes.

The second problem is `Rebuild`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test runs on. In the surrender test the next steps look up a roll in a table that may not reflect the collector, so the reported failure can be a consequence and not the cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the rebuild. The helper can stay a `void` function, and its comment has to say how it is meant to be called.

The third problem is absence. `ListPending` returns a count or a negative status, but the download test ignores that result and looks only at `pending.empty()`. If the query failed with, say, -1 and left the vector untouched, the check would pass although nothing was learned. Comparing the returned value with 0 closes this: -1 fails, and 0 means that the table was read and has no pending range. I keep the `empty()` check as well.

The same test relies on the range being pending beforehand, as its comment says, yet it only checks that `PutPending` reports 0. I therefore read the list once before the download and expect a count of 1. The later 0 then really shows that the download removed the range. I use a separate vector for this, because I should not assume that `ListPending` clears what it is given.

The surrender test has a similar weakness with `EXPECT_FALSE(Listed(...))`. `Listed` returns the bool of `Find`, and a bool cannot tell a missing roll from a failed lookup. `RollStore::List` does return a count or a negative status, so a new `NotListed` reads the whole table, reports a negative status as a failure, and then looks for the code and first number itself. It returns an `AssertionResult`, so the failure message says which of the two went wrong. `Listed` stays for the places that expect a roll to be present, where false is already a failure.

The refusal test claims in its name that nothing is written, but it checks only that the collector lacks the one roll that was asked for. A download that damaged or dropped another roll would pass. I take the collector's rolls before the command and expect the same collection afterwards. I also use `NotListed` to check that the refused roll did not reach the roll table.

For that comparison I add `CollectorRolls`, which returns the full code and first number of each roll. I choose a `multiset` and not a `set`, because a roll written twice under the same key would disappear in a `set`. It still copies the roll list out of the simulator's state in one expression, so the lock is not held while anything else runs. `CollectorHolds` becomes a lookup in that result, with the same two values compared as now.

The surrender test gains the most from this. At present `CollectorHolds(k7sim::kStartRollCode, 601)` is only expected to be false afterwards, so if the code never matched in the first place, the check would pass without any surrender. Now I erase that key from the earlier collection and require the result 1. A key that does not match gives 0 and stops the test before `Surrender` is called. What is left after the erase is exactly what the collector should hold afterwards. In the download test the key with first number 1 is added to the expectation instead.

The last place is the invoice at the end of the used-up roll test. `m_sim.Invoices().back()` has the same problem with an empty list, and it has a quieter one too: if the simulator already had invoices and recorded nothing for this call, `back()` would be an older invoice. I take the count just before `WriteRecord` and require one more after it. Starting from 0 invoices, a call that answers 0 but records nothing now fails with sizes 0 and 1, where today it reads from an empty list.

I leave out two things deliberately. I do not check whether a refused range stays pending, because I would have to confirm first what `Download` intends there. I also do not compare the in-use marks of the rolls, since `TakeIntoUse` and the issued number already cover the change of roll. None of the existing expectations is weakened, and the expected texts stay as they are.

What must hold is that all four tests still pass with the program as it stands. The new expectations follow from the existing ones and from the documented results of `List` and `ListPending`. The one I rest on a description is that the collector deletes only the roll it is told to delete, which is what the link's documentation says of `SetInvStartNo`. Beyond the includes for `multiset` and `pair`, nothing outside the four tests, their fixture and its user-interface double has to change.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoPrompts.h"
@@ -54,11 +56,14 @@
 // enters the ranges it is given.
 class AgreeingRollUi : public RollUi {
  public:
-  // Keeps every box whatever its icon, so boxes.back() is the last message of a command, success
-  // or failure alike.
+  // Keeps every box whatever its icon, so LastBox() is the last message of a command, success or
+  // failure alike.
   void Box(const std::string& text, const std::string&, BoxIcon) override {
     boxes.push_back(base::text::GbkToUtf8(text));
   }
+  // The last message in UTF-8. A command that showed no box gives a text that no test expects, so
+  // the comparison fails instead of reading from an empty list.
+  std::string LastBox() const { return boxes.empty() ? std::string("(no box was shown)") : boxes.back(); }
   bool Ask(const std::string&, const std::string&) override { return true; }
   bool AskOkCancel(const std::string&, const std::string&) override { return true; }
   void SetBusy(bool) override {}
@@ -115,8 +120,9 @@
   }
   // Brings the roll table in line with the collector. The old number is cleared first, so a failed
   // read cannot leave a stale one behind; a number that was read is padded to eight digits, the
-  // width of "00000601". A failed ASSERT here leaves only this helper, and the calling test runs
-  // on.
+  // width of "00000601". A failed ASSERT here leaves only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE: the test then stops as well and does not go on with a table that was
+  // not rebuilt.
   void Rebuild() {
     m_state.invoice.CurInvNo.clear();
     if (m_session.GetCurInvNo12(m_state.invoice.CurInvNo, m_state.invoice.CurInvCode) == 0)
@@ -126,14 +132,36 @@
   bool Listed(const std::string& code, const std::string& first, RollRow& row) {
     return RollStore(m_dm.ADOConnect()).Find(code, first, row);
   }
-  // Matches the full 20-digit code and the first number. The list is copied out of the simulator's
-  // state once, and the loop works on that copy.
+  // Succeeds only when the roll table could be read and has no such roll. A false from Listed does
+  // not tell a missing roll from a failed read, so a test that expects a roll to be absent asks
+  // here.
+  ::testing::AssertionResult NotListed(const std::string& code, const std::string& first) {
+    std::vector<RollRow> rows;
+    const int count = RollStore(m_dm.ADOConnect()).List(rows);
+    if (count < 0) {
+      return ::testing::AssertionFailure() << "the roll table could not be read, status " << count;
+    }
+    for (const RollRow& r : rows) {
+      if (r.Invoice_NO == code && r.Inv_Begin_NO == first) {
+        return ::testing::AssertionFailure() << "the roll table lists " << code << " from " << first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A roll of the collector: the full 20-digit code and the first number.
+  using RollKey = std::pair<std::string, uint32_t>;
+  // Every roll the collector holds now. The list is copied out of the simulator's state once, and
+  // the loop works on that copy. A multiset, so that a roll written twice shows up twice.
+  std::multiset<RollKey> CollectorRolls() {
+    const std::vector<k7sim::SimRoll> rolls = m_sim.State()->taxControl.rolls;
+    std::multiset<RollKey> keys;
+    for (const k7sim::SimRoll& r : rolls) keys.emplace(r.code, r.beginNo);
+    return keys;
+  }
+  // Matches the full 20-digit code and the first number.
   bool CollectorHolds(const std::string& code20, uint32_t first) {
-    const std::vector<k7sim::SimRoll> rolls = m_sim.State()->taxControl.rolls;
-    for (const k7sim::SimRoll& r : rolls) {
-      if (r.code == code20 && r.beginNo == first) return true;
-    }
-    return false;
+    return CollectorRolls().count(RollKey(code20, first)) != 0;
   }
 
   // Members are built from top to bottom and destroyed in reverse, and later ones are constructed
@@ -171,15 +199,22 @@
   // The range is pending before the download, so the empty pending list further down shows that
   // the download removed it.
   ASSERT_EQ(RollStore(m_dm.ADOConnect()).PutPending(kCode, "00000001", "00000050"), 0);
+  std::vector<RollRow> pendingBefore;
+  ASSERT_EQ(RollStore(m_dm.ADOConnect()).ListPending(pendingBefore), 1);
+  // The collector keeps the rolls it has and gets the bought one once.
+  std::multiset<RollKey> expected = CollectorRolls();
+  expected.emplace(std::string("00000000") + kCode, 1);
   m_rollUi.ranges = {{kCode, "00000001", "00000050"}};
   m_rolls.Download();
-  EXPECT_EQ(m_rollUi.boxes.back(), "发票下载成功！") << m_rollUi.boxes.back();
+  EXPECT_EQ(m_rollUi.LastBox(), "发票下载成功！") << m_rollUi.LastBox();
   EXPECT_TRUE(CollectorHolds(std::string("00000000") + kCode, 1));
+  EXPECT_EQ(CollectorRolls(), expected);
   RollRow row;
   ASSERT_TRUE(Listed(kCode, "00000001", row));
   EXPECT_EQ(row.Inv_End_NO, "00000050");
+  // The count is checked too: a failed read answers a negative status and may leave the list empty.
   std::vector<RollRow> pending;
-  RollStore(m_dm.ADOConnect()).ListPending(pending);
+  EXPECT_EQ(RollStore(m_dm.ADOConnect()).ListPending(pending), 0);
   EXPECT_TRUE(pending.empty());
   const auto bought = m_business->Received(0x61);
   ASSERT_EQ(bought.size(), 1u);
@@ -193,10 +228,15 @@
 }
 
 TEST_F(RollEndToEndTest, RefusedPurchaseWritesNothingAndSendsNoNotice) {
+  const std::multiset<RollKey> before = CollectorRolls();
   m_business->RefuseNext(0x61, base::text::Gbk("该号段未购买"));
   m_rollUi.ranges = {{kCode, "00000001", "00000050"}};
   m_rolls.Download();
-  EXPECT_EQ(m_rollUi.boxes.back(), "发票下载失败!该号段未购买");
+  EXPECT_EQ(m_rollUi.LastBox(), "发票下载失败!该号段未购买") << m_rollUi.LastBox();
+  // Neither the refused roll nor any change to the others reaches the collector, and the roll
+  // table does not list the refused roll.
+  EXPECT_EQ(CollectorRolls(), before);
+  EXPECT_TRUE(NotListed(kCode, "00000001"));
   EXPECT_FALSE(CollectorHolds(std::string("00000000") + kCode, 1));
   EXPECT_TRUE(m_business->Received(0x62).empty());
 }
@@ -204,17 +244,21 @@
 TEST_F(RollEndToEndTest, SurrenderRemovesTheRollFromServerAndCollector) {
   // Fills the table from the collector, so that the starting roll beginning at 601 can be found
   // and handed to Surrender.
-  Rebuild();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   RollRow held;
   ASSERT_TRUE(Listed(LastChars(k7sim::kStartRollCode, 12), "00000601", held));
+  // The collector has to hold the roll before the surrender, or its absence afterwards would show
+  // nothing. What is left here is what the collector has to keep.
+  std::multiset<RollKey> remaining = CollectorRolls();
+  ASSERT_EQ(remaining.erase(RollKey(k7sim::kStartRollCode, 601)), 1u);
   m_rolls.Surrender(held);
-  EXPECT_EQ(m_rollUi.boxes.back(), "发票缴销成功！请尽快到税局窗口缴销实物发票。");
+  EXPECT_EQ(m_rollUi.LastBox(), "发票缴销成功！请尽快到税局窗口缴销实物发票。") << m_rollUi.LastBox();
   const auto surrendered = m_business->Received(0x53);
   ASSERT_EQ(surrendered.size(), 1u);
   EXPECT_EQ(surrendered[0].beginNo, 601u);
   EXPECT_FALSE(CollectorHolds(k7sim::kStartRollCode, 601));
-  RollRow row;
-  EXPECT_FALSE(Listed(held.Invoice_NO, "00000601", row));
+  EXPECT_EQ(CollectorRolls(), remaining);
+  EXPECT_TRUE(NotListed(held.Invoice_NO, "00000601"));
 }
 
 TEST_F(RollEndToEndTest, UsedUpRollIsReplacedAndTheNextInvoiceIssuesOnTheNewRoll) {
@@ -225,11 +269,11 @@
   // With the roll in use exhausted there is no current number to load, so this must fail before
   // the new roll is taken into use.
   EXPECT_FALSE(m_session.LoadCurInvNo());
-  Rebuild();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   RollRow fresh;
   ASSERT_TRUE(Listed(kCode, "00000001", fresh));
   EXPECT_TRUE(m_rolls.TakeIntoUse(fresh, -1, -1));
-  EXPECT_EQ(m_rollUi.boxes.back(), "发票启用成功！");
+  EXPECT_EQ(m_rollUi.LastBox(), "发票启用成功！") << m_rollUi.LastBox();
 
   const TrecordIn in = k7test::RecordInBuilder()
                            .Line(k7test::LineBuilder("Paper", "100"))
@@ -238,11 +282,15 @@
                            .Set(&TrecordIn::UserName, "Clerk")
                            .Set(&TrecordIn::IssueFlag, "0")
                            .Build();
+  const size_t countBefore = m_sim.Invoices().size();
   TrecordOut out;
   ASSERT_EQ(WriteRecord(in, out), 0);
+  // Exactly one invoice more, so the last one is the invoice just issued and not an older one.
+  const std::vector<k7sim::SimInvoice> invoices = m_sim.Invoices();
+  ASSERT_EQ(invoices.size(), countBefore + 1);
   // The record above sets neither code nor number, so the values checked here show which roll the
   // collector itself drew from.
-  const k7sim::SimInvoice issued = m_sim.Invoices().back();
+  const k7sim::SimInvoice& issued = invoices.back();
   EXPECT_EQ(issued.code, std::string("00000000") + kCode);
   EXPECT_EQ(issued.number, 1u);
 }
